The key-pair test accepts a generated pair as soon as both DER lengths are above zero, so a private key that does not belong to its public key would pass. The pair is also made with a seed, although the seed is optional. The test should confirm that the two halves match, with and without a seed, because a mismatched pair is useless to whoever receives it.

After nzdkcuv_create_public_private succeeds, the test asserts that pub->derlen_nzpubkey and priv->derlen_nzprivkey are greater than 0. That proves that something is written into each record, but not that the two belong together. The call is made with &seed, so the path without a seed is not exercised at this point, even though the toolkit's header describes the seed as something that is mixed in when given.

The most direct check is to compute the public key from the private record and compare it with the public record. The kit can do this: nzk_key_set_pkcs8 reads the private key's DER, and nzk_key_spki_der writes the SubjectPublicKeyInfo of an RSA key, which is the form that nzpubkey carries. I considered signing with one half and verifying with the other, but that needs two algorithm objects and a signature buffer, and a failure would only yield a status. Comparing DER shows the differing bytes. I put the derivation into a helper next to der_of because the test needs it for two pairs.

The helper returns an empty value when the kit refuses the key or cannot encode it. This cannot hide a failure, because the public length is asserted to be above 0 before each comparison, so an empty result never equals the expected bytes. The helper destroys its key object on every path after creation. It asks for the length first with a null output, so it assumes no key size.

Suppose the generator writes a 94-byte public key from one pair and a 345-byte private key from another. Under the present lines both ASSERT_GT checks pass, since 94 and 345 are above 0. Under the new lines spki_of(priv) yields the public key of the other pair, and the EXPECT_EQ against the bytes in pub fails. For a correct pair both sides are the same DER and the test continues as before. With a null seed, a generator that dereferences the pointer would crash in the new call, whereas the present call with &seed does not reveal that.

The second pair gets its own records, bare and plain, so pub and priv keep the first pair for the certificate part that follows. I also expect the second public key to differ from the first. The kit generates keys from system entropy, so two equal keys would mean that generation is stuck or that the records are mixed up. The second pair is destroyed as soon as its checks are done. The kit's declarations should already arrive through certificate.h, which includes kit.h, so I need no further include.

@@ -15,6 +15,22 @@
 // content. The record itself must not be null; one with a null pointer and length 0 gives an empty
 // value.
 Bytes der_of(const nzprivkey *k) { return Bytes(k->der_nzprivkey, k->der_nzprivkey + k->derlen_nzprivkey); }
+
+// The public key that belongs to a private key, computed by the kit from the private DER, in the
+// SubjectPublicKeyInfo form that a public-key record holds. Empty when the kit refuses the key.
+Bytes spki_of(const nzprivkey *k) {
+  Bytes out;
+  nzkkey *key = nullptr;
+  if (nzk_key_create(&key) != NZK_OK) return out;
+  uint32_t len = 0;
+  if (nzk_key_set_pkcs8(key, k->der_nzprivkey, k->derlen_nzprivkey) == NZK_OK &&
+      nzk_key_spki_der(key, nullptr, 0, &len) == NZK_OK) {
+    out.resize(len);
+    if (nzk_key_spki_der(key, out.data(), len, &len) != NZK_OK) out.clear();
+  }
+  nzk_key_destroy(&key);
+  return out;
+}
 
 // GoogleTest builds a new fixture for each test, so records and settings changed through one
 // context do not reach the next test. A fatal failure in SetUp keeps the test body from running
@@ -191,6 +207,21 @@
   ASSERT_EQ(nzdkcuv_create_public_private(c.ctx, pub, priv, &seed), NZERROR_OK);
   ASSERT_GT(pub->derlen_nzpubkey, 0u);
   ASSERT_GT(priv->derlen_nzprivkey, 0u);
+  // Two unrelated keys would have lengths above 0 too, so the halves are compared.
+  const Bytes seeded(pub->der_nzpubkey, pub->der_nzpubkey + pub->derlen_nzpubkey);
+  EXPECT_EQ(spki_of(priv), seeded);
+  // The seed is optional: without one the call makes another matching pair.
+  nzpubkey *plain = nullptr;
+  nzprivkey *bare = nullptr;
+  ASSERT_EQ(nzdkcuk_create_publickey(c.ctx, &plain), NZERROR_OK);
+  ASSERT_EQ(nzdkcvk_create_privatekey(c.ctx, &bare), NZERROR_OK);
+  ASSERT_EQ(nzdkcuv_create_public_private(c.ctx, plain, bare, nullptr), NZERROR_OK);
+  ASSERT_GT(plain->derlen_nzpubkey, 0u);
+  const Bytes unseeded(plain->der_nzpubkey, plain->der_nzpubkey + plain->derlen_nzpubkey);
+  EXPECT_EQ(spki_of(bare), unseeded);
+  EXPECT_NE(unseeded, seeded);
+  nzdkduk_destroy_publickey(c.ctx, &plain);
+  nzdkdvk_destroy_privatekey(c.ctx, &bare);
   // A certificate carrying the public key gives the same DER back.
   nztest::CertSpec spec;
   spec.issuer = nztest::name({{{nztest::oid_cn(), "CA"}}});
